The dBASE fuzz target saves into a table that opens, but afterwards it only checks file sizes and that the saved table opens and reads again. A save that puts a record in the wrong place, damages a neighbouring record or loses a change would pass unnoticed. After a save that goes through, the reopened table should hold exactly the records the save leaves, and where the table has a memo file, the appended record's memo texts should read back as given. After a save that is refused, the reopened table should hold the records it had before. A mismatch should be reported as a fuzz failure naming the record.

The target opens a table from arbitrary bytes, reads it, runs one `TDbfTransaction` and opens the result again. What it asks of the result is weak: the table file must not outgrow `recordsEnd`, and the second `Open` and `ReadEverything` must not throw `EDbfError`. Nothing compares what the second read finds with what the save was meant to write. The shared description of the fuzz targets counts a saved file that does not read back the same among the things a target must stop on, so this check belongs here.

The gap comes from how the reading is done. `ReadEverything` decodes values only to find out whether decoding fails, and it throws the results away. Almost any bytes in a character field decode to something, so a record written over its neighbour still reads without an error. The size check does not help either, because a misplaced write inside the existing records leaves the length of the file alone.

Take a table with two records of 11 bytes each, which is the deleted flag and one character field of length 10. The save appends a third record and updates record 1. Suppose the appended image also landed on record 2. Under the present lines the file stays within its limit and every field decodes, so the target ends normally. With the new check the expected content is 33 bytes, and the first difference inside the field of record 2 lies at offset 12 or later. Offset 12 gives 12 / 11 + 1 = 2 for the record and 12 % 11 = 1 for the byte, and the failure message names both.

The expectation is best built from raw record bytes. I could compare each field's `Value` with its `SampleValue`, but that would make the target predict how every field type rounds, pads or numbers its value. For instance, 1.5 in a narrow numeric field or 5 in a `+` field need not come back literally. The transaction already exposes the encoded records through `Staged()`, and those are the bytes that `Commit` promises to write. Comparing them tests the save itself and leaves the encoding rules out of it.

So I take a snapshot of all records with `Scan` right after the first full read, and I lay the staged images over a copy of it just before `Commit`. An image whose position equals the end of the snapshot belongs to the appended record and goes at the end, while any other image replaces the record of its number. Records that the save does not hold keep their old bytes in the expectation. Damage to a neighbour is therefore caught as well as a wrong image.

The snapshot is one `QByteArray` holding the records back to back. A separate array per record would be easier to index, but a crafted table can have very short records and a great many of them, and the overhead per record would then dwarf the data. One block costs about as much as the records themselves, and a record number is still easy to recover from an offset by dividing by the record length.

A refused save needs its own expectation. The `catch` around the transaction swallows `EDbfError`, which is right, because a sample value may not fit its field or a key may be taken. The class states that nothing reaches the files before `Commit` and that a failure inside `Commit` restores them from the journal. For this reason `expected` takes the new content only after `Commit` returns, and otherwise it remains the snapshot. If the two-character sample for a `C` field does not fit a field of length 1, the save is probably refused, and a table of two 2-byte records must still give the same 4 bytes.

Raw bytes say nothing about memo contents, because a memo field stores only a block number. The number can be right while the block holds the wrong data. I therefore also read the appended record through the reopened table and compare the text of each `M` field with the sample that was given for it. The memo layer describes its texts as cp866, and the Cyrillic sample word exists in that code page, so it should survive the round trip unchanged.

The memo comparison stays narrow on purpose. It looks only at the appended record, since a crafted memo file may hold anything in its older blocks, including blocks that overlap the space marked as free. It runs only when the save went through and the reopened table has a memo file. Binary fields of type `B` and `G` are still decoded by the ordinary read, but I do not compare their contents, because how they map back to bytes at each table level would have to be checked first.

One assumption deserves a check when this runs over the corpus: the images must be final before `Commit`, including the memo block numbers inside them. The transaction keeps the first block of each pending memo and holds the writer's lock from its start, so the numbers are probably fixed when the record is staged. I copy the images before the call, so an image that `Commit` altered later would show up as a difference and would not be silently accepted.

Failures go through `FuzzFail` like the others in the target. In the corpus runner it throws `EFuzzFailure`, which the surrounding `catch (const EDbfError& e)` does not intercept, so a mismatch is not mistaken for a refused table. The comparison first looks at the number of records, since a lost append is clearer as "2 instead of 3" than as a byte position. Only when the sizes agree does it search for the first differing byte. The division by the record length is safe, because two snapshots cannot differ when records have no length.

The inputs that matter most for pinning this down are a small table without a memo, one with an `M` field and its memo file, and one whose field is too short for its sample. The first covers append and update together, the second the memo text, and the third the unchanged content after a refusal. The opening comment of the target also has to state the stronger promise, as it currently says only that the saved table opens and reads again.

@@ -1,6 +1,7 @@
 // dBASE: the input is a table, its memo file and its index (SplitParts). Any bytes open and
 // read, or are refused with EDbfError; a save on a table that opens writes no further than its
-// records and memos need, and the saved table opens and reads again.
+// records and memos need, and the saved table opens and reads again: with the records and the
+// memo texts of the save when it went through, with the records it had before when it did not.
 #include "FuzzTargets.h"
 #include "platform/dbase/uDbfError.h"
 #include "platform/dbase/uDbfIndex.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 using namespace dbase;
 
@@ -38,6 +41,18 @@
     }
 }
 
+// The bytes of every record back to back, the deleted ones too.
+QByteArray RawRecords(TDbfTable& t)
+{
+    QByteArray all;
+    const int length = t.RecordLength();
+    t.Scan([&](const TDbfRecord& r) {
+        all.append(r.Raw(), length);
+        return true;
+    });
+    return all;
+}
+
 QVariant SampleValue(const TDbfFieldDef& f)
 {
     switch (f.Type) {
@@ -52,6 +67,45 @@
     case '@': return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
     default: return {};
     }
+}
+
+// The records as a save leaves them: its images in the places of the records they change, and
+// the image of an appended record after the last one.
+QByteArray WithImages(QByteArray records, const std::map<uint32_t, QByteArray>& images, int length)
+{
+    for (const auto& [recNo, image] : images) {
+        const qsizetype at = qsizetype(recNo - 1) * length;
+        if (at == records.size())
+            records.append(image);
+        else
+            records.replace(at, length, image);
+    }
+    return records;
+}
+
+void CheckRecords(const QByteArray& expected, const QByteArray& actual, int length, bool saved)
+{
+    if (actual == expected)
+        return;
+    const QString when = saved ? QStringLiteral("after a save") : QStringLiteral("after a refused save");
+    if (actual.size() != expected.size())
+        FuzzFail(QStringLiteral("dBASE: %1 the table holds %2 records instead of %3")
+                     .arg(when).arg(actual.size() / length).arg(expected.size() / length));
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin()).first - expected.cbegin();
+    FuzzFail(QStringLiteral("dBASE: %1 record %2 differs from byte %3 on").arg(when).arg(at / length + 1).arg(at % length));
+}
+
+// A record holds only the block of a memo: the texts of the appended one are read as well.
+void CheckMemoTexts(TDbfTable& t, uint32_t recNo)
+{
+    t.ReadRecords({recNo}, [&](const TDbfRecord& r) {
+        for (int f = 0; f < int(t.Fields().size()); ++f) {
+            const TDbfFieldDef& field = t.Fields()[size_t(f)];
+            if (field.Type == 'M' && r.Value(f).toString() != SampleValue(field).toString())
+                FuzzFail(QStringLiteral("dBASE: memo field %1 of record %2 reads back as another text").arg(f).arg(recNo));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -80,9 +134,11 @@
     }
 
     TDbfTable t(table);
+    QByteArray expected;  // the records the table must hold when it is opened again
     try {
         t.Open({true, true});
         ReadEverything(t);
+        expected = RawRecords(t);
     } catch (const EDbfError&) {
         return;
     }
@@ -91,15 +147,19 @@
     const qint64 memoBefore = QFileInfo(memo).size();
     const qint64 recordsEnd = qint64(t.HeaderLength()) + qint64(t.RecordCount() + 1) * t.RecordLength() + 1;
     const qint64 block = t.Memo() ? t.Memo()->BlockSize() : 0;
+    uint32_t appended = 0;  // the record the save added, 0 when the save was refused
     try {
         TDbfTransaction tr(t);
         std::vector<std::pair<int, QVariant>> values;
         for (int f = 0; f < int(t.Fields().size()); ++f)
             values.emplace_back(f, SampleValue(t.Fields()[size_t(f)]));
-        tr.Append(values);
+        const uint32_t recNo = tr.Append(values);
         if (tr.RecordCount() > 1)
             tr.Update(1, {values.front()});
+        const QByteArray changed = WithImages(expected, tr.Staged(), t.RecordLength());
         tr.Commit();
+        expected = changed;
+        appended = recNo;
     } catch (const EDbfError&) {
     }
     t.Close();
@@ -115,6 +175,9 @@
     try {
         again.Open({false, true});
         ReadEverything(again);
+        CheckRecords(expected, RawRecords(again), again.RecordLength(), appended != 0);
+        if (appended != 0 && again.Memo())
+            CheckMemoTexts(again, appended);
     } catch (const EDbfError& e) {
         FuzzFail(QStringLiteral("dBASE: the saved table is refused: ") + QString::fromUtf8(e.what()));
     }
